The web version can only be controlled from a keyboard: the browser backend listens for key presses and nothing else, so a viewer holding a gamepad cannot control the run at all. Gamepads that the browser reports with its standard layout should work as a second keyboard. The D-pad and left stick act as the arrow keys and repeat while held. The bottom, right and left face buttons act as Enter, Escape and Space, and Start acts as Pause. A button already held when the window opens must not count as a press. Keyboard behaviour must stay exactly as it is.

The only input handler here is OnKey, which turns an EmscriptenKeyboardEvent into a BrowserKey and acts on it. It first handles the page's own keys through BrowserHostKeyOf, then lets presses with the meta key go to the browser, and finally appends the codes from BrowserKeyCodes to keys_. No line reads a gamepad, so a press on one has no way into keys_ or to the pause toggle.

Gamepads differ from keyboards in one way that shapes the design: the browser sends events when a pad is connected or disconnected, but not when a button goes down. A program has to sample the pads and compare the result with the previous sample. emscripten/html5.h, which the file already includes, offers this through emscripten_sample_gamepad_data, emscripten_get_num_gamepads and emscripten_get_gamepad_status, so no new library is needed.

The natural place to sample is OnAnimationFrame. It already runs for as long as there is a windowOwner, and it does not look at the pause state, so Start can also end a pause. Sampling from the program's own side, when it looks for host events, would be worse: the clock stands still while the run is held, so the program probably does not get that far until something else wakes it. I call the polling after ShowNewest, so that the newest tick is on the canvas before any input is handled.

I want a pad press to go through the same rules as a key press instead of writing codes into keys_ directly. The rule that Escape ends a pause and still reaches the demo, while other keys are dropped, is written inside OnKey, and a second copy would drift from it. So I split the body of OnKey into two members. TakeHostKey performs one of the page's own actions and returns whether it did so. TakeKey queues the codes and returns false only when the press has none.

OnKey has to return the same values to the browser as it does today, and the order of its checks matters for that. A host key returns EM_TRUE before metaKey is looked at, so Pause pressed with the meta key still toggles the pause, and this order stays. A press without codes returns EM_FALSE. A key dropped during a pause returns !press.control, and so does a queued key. That is why TakeKey returns true for a dropped key: OnKey then reaches the same final return statement in both cases.

The mapping is a small table, PadControls, in which each entry holds a BrowserKey and a button number. Expressing the controls as keys means that key_map.h goes on deciding the codes, so the D-pad's up button becomes ArrowUp and should give 0 followed by scan code 72, as the arrow key does. I leave full screen out of the table, because browsers generally allow it only after a gesture such as a click or a key press, and a gamepad button may not count as one.

Button numbers only have a fixed meaning when the browser reports the mapping as "standard". For any other pad, button 9 could be anything, and guessing would produce random pauses. Such pads are therefore ignored, as are empty slots, for which the status call does not return EMSCRIPTEN_RESULT_SUCCESS. If the browser has no gamepad support, the sampling call fails and PadControlsDown returns 0, which leaves everything as it is now. The event struct is zero-initialised for each pad, so a button or axis that the browser did not fill in reads as not pressed.

The left stick needs more care than a button, because its value is continuous and trembles. With a single threshold at 0.5, a stick resting near that value would produce a series of presses. I use two limits instead: a direction is pressed beyond 0.6 and, once down, counts as held until it falls to 0.4. With axis values of 0.55, 0.62, 0.58, 0.61 and 0.38 on successive frames, the direction goes down at 0.62, stays down through 0.58 and 0.61, and is released at 0.38, which makes one press.

A keyboard repeats a held arrow key by itself, through further keydown events, but a pad does not, so holding the D-pad would move one step only. The directions therefore repeat after 400 milliseconds and then at intervals of 100. Enter, Escape, Space and Pause do not repeat, since a repeating Pause would switch the hold on and off for as long as Start is held. The direction field already separates the two groups, as it is 0 for every entry that is only a button.

Take the D-pad held upward for 650 milliseconds. Under the present code keys_ receives nothing. Under the new code the press is queued on the first frame that sees it, and repeats follow on the first frames at or after about 400, 500 and 600 milliseconds, which makes four ArrowUp presses in total. The next repeat time is computed from the current frame's time and not from the time that was due, so after a slow frame one repeat is queued and no burst follows.

Now take Start held for twenty frames while nothing is paused. Today nothing happens. With the change, the first of those frames has the bit set in pressed, TakeHostKey toggles WebClock::PauseKey, and the other nineteen frames are skipped because the control is neither newly pressed nor a direction. If the viewer then presses the right face button, TakeKey sees the Escape code, releases the hold and queues the code, exactly as the Escape key does.

A button that is already down when OpenWindow runs is a special case. Compared with an empty previous state it would look like a fresh press, so a viewer still holding the right face button from the end of one run could send Escape into the next. OpenWindow therefore takes an initial sample into padDown_. It also fills padRepeatAt_ with infinity, because a direction held since before the opening would otherwise find a repeat time of 0 and start repeating at once. A real press later replaces that infinity. The numeric limit needs the limits header.

Several pads are combined into one set of bits, so two viewers share one virtual keyboard, and a control counts as released when no pad holds it. A pad that is unplugged while a button is down stops contributing its bits on the next sample, so no direction can stay stuck. Pad presses also go through the same queue as keys, so their order relative to keyboard input is kept. The comment above windowOwner describes the animation loop as only showing ticks, so it has to mention the polling too.

Tests should pin down the keyboard first: the return values for a host key with the meta key held, for a modifier alone, for a key dropped during a pause and for a Ctrl combination. With a simulated pad, they should check that a held Start toggles the pause once, that a held direction repeats with the stated delay and interval, that a stick moving between 0.4 and 0.6 causes no extra presses, and that a button held across OpenWindow produces nothing until it is released and pressed again.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,35 @@
 
 class WebBackend;
 // The backend whose window (the canvas) is open, and whether the animation-frame loop that
-// shows its ticks runs: a loop outlives the run that started it by one frame at most.
+// shows its ticks and polls the gamepads runs: a loop outlives the run that started it by one
+// frame at most.
 WebBackend* windowOwner = nullptr;
 bool animating = false;
+
+// A gamepad control that stands for a key: a button, numbered as in the browser's "standard"
+// mapping, and for a direction also the left stick's axis and its sign that way (else 0).
+struct PadControl {
+  BrowserKey key;
+  int button;
+  int axis = 0;
+  int direction = 0;
+};
+constexpr std::array<PadControl, 8> PadControls{{
+    {{"Enter"}, 0},
+    {{"Escape"}, 1},
+    {{" "}, 2},
+    {{"Pause"}, 9},
+    {{"ArrowUp"}, 12, 1, -1},
+    {{"ArrowDown"}, 13, 1, 1},
+    {{"ArrowLeft"}, 14, 0, -1},
+    {{"ArrowRight"}, 15, 0, 1},
+}};
+// How far out of 1 the stick presses a direction, and how far back it lets go: it trembles.
+constexpr double PadStickPress = 0.6;
+constexpr double PadStickRelease = 0.4;
+// A held direction repeats like a held key: milliseconds to the first repeat, then between them.
+constexpr double PadRepeatDelay = 400;
+constexpr double PadRepeatInterval = 100;
 
 class WebBackend : public Backend {
  public:
@@ -46,6 +73,9 @@
     clock_.Start(emscripten_get_now());
     open_ = true;
     windowOwner = this;
+    // A control held since before the window opened is no press and does not repeat.
+    padDown_ = PadControlsDown();
+    padRepeatAt_.fill(std::numeric_limits<double>::infinity());
     if (!animating) {
       animating = true;
       emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
@@ -101,24 +131,36 @@
     auto* self = static_cast<WebBackend*>(data);
     if (!self->open_) return EM_FALSE;
     BrowserKey press{event->key, event->shiftKey != 0, event->ctrlKey != 0, event->altKey != 0};
+    if (self->TakeHostKey(press)) return EM_TRUE;
+    if (event->metaKey) return EM_FALSE;  // the browser's and the desktop's own shortcuts
+    if (!self->TakeKey(press)) return EM_FALSE;
+    return !press.control;  // Ctrl+key still reaches the browser, as its shortcuts need
+  }
+
+  // Does what the press asks of the page itself; returns whether it was one of the page's keys.
+  bool TakeHostKey(const BrowserKey& press) {
     switch (BrowserHostKeyOf(press)) {
-      case BrowserHostKey::FullScreen: quimbarone_toggle_fullscreen(); return EM_TRUE;
+      case BrowserHostKey::FullScreen: quimbarone_toggle_fullscreen(); return true;
       case BrowserHostKey::Pause:
-        self->SetHold(WebClock::PauseKey, !(self->clock_.holds & WebClock::PauseKey));
-        return EM_TRUE;
-      case BrowserHostKey::Screenshot: quimbarone_screenshot(); return EM_TRUE;
+        SetHold(WebClock::PauseKey, !(clock_.holds & WebClock::PauseKey));
+        return true;
+      case BrowserHostKey::Screenshot: quimbarone_screenshot(); return true;
       case BrowserHostKey::None: break;
     }
-    if (event->metaKey) return EM_FALSE;  // the browser's and the desktop's own shortcuts
+    return false;
+  }
+
+  // Queues the press's codes for the demo; returns false when it has none.
+  bool TakeKey(const BrowserKey& press) {
     std::vector<std::uint8_t> codes = BrowserKeyCodes(press);
-    if (codes.empty()) return EM_FALSE;
+    if (codes.empty()) return false;
     // While paused, Esc goes on and reaches the demo as usual; other keys are dropped.
-    if (self->clock_.holds & WebClock::PauseKey) {
-      if (codes != std::vector<std::uint8_t>{KeyCode::Escape}) return !press.control;
-      self->SetHold(WebClock::PauseKey, false);
-    }
-    self->keys_.push_back(std::move(codes));
-    return !press.control;  // Ctrl+key still reaches the browser, as its shortcuts need
+    if (clock_.holds & WebClock::PauseKey) {
+      if (codes != std::vector<std::uint8_t>{KeyCode::Escape}) return true;
+      SetHold(WebClock::PauseKey, false);
+    }
+    keys_.push_back(std::move(codes));
+    return true;
   }
 
   static EM_BOOL OnAnimationFrame(double, void*) {
@@ -127,6 +169,7 @@
       return EM_FALSE;
     }
     windowOwner->ShowNewest();
+    windowOwner->PollGamepads();
     return EM_TRUE;
   }
 
@@ -155,12 +198,52 @@
     quimbarone_show(rgba_.data(), ScreenWidth, ScreenHeight, static_cast<double>(held_.tick));
   }
 
+  // The controls held on any gamepad, a bit per entry of PadControls. A pad without the
+  // standard mapping is left out: its button numbers could mean anything.
+  unsigned PadControlsDown() const {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    unsigned down = 0;
+    for (int index = 0; index < emscripten_get_num_gamepads(); ++index) {
+      EmscriptenGamepadEvent pad{};
+      if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+      if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+      for (std::size_t i = 0; i < PadControls.size(); ++i) {
+        const PadControl& control = PadControls[i];
+        double limit = (padDown_ >> i & 1) ? PadStickRelease : PadStickPress;
+        if (pad.digitalButton[control.button] ||
+            pad.axis[control.axis] * control.direction > limit) {
+          down |= 1u << i;
+        }
+      }
+    }
+    return down;
+  }
+
+  // The browser sends no events for gamepad buttons: a press is a control that is down now and
+  // was not at the last look. It then goes the way of the key it stands for.
+  void PollGamepads() {
+    unsigned down = PadControlsDown();
+    unsigned pressed = down & ~padDown_;
+    padDown_ = down;
+    double now = emscripten_get_now();
+    for (std::size_t i = 0; i < PadControls.size(); ++i) {
+      if (!(down >> i & 1)) continue;
+      const PadControl& control = PadControls[i];
+      bool first = (pressed >> i & 1) != 0;
+      if (!first && (control.direction == 0 || now < padRepeatAt_[i])) continue;
+      padRepeatAt_[i] = now + (first ? PadRepeatDelay : PadRepeatInterval);
+      if (!TakeHostKey(control.key)) TakeKey(control.key);
+    }
+  }
+
   std::optional<std::uint64_t> seed_;
   WebClock clock_;
   bool open_ = false;
   std::deque<std::vector<std::uint8_t>> keys_;
   HeldFrame held_;
   std::uint64_t shown_ = 0;  // the generation the canvas shows
+  unsigned padDown_ = 0;     // the PadControls held at the last look, a bit each
+  std::array<double, PadControls.size()> padRepeatAt_{};  // browser time each repeats next
   std::vector<std::uint8_t> rgb_ = std::vector<std::uint8_t>(TextPixelWidth * TextPixelHeight * 3);
   std::vector<std::uint8_t> rgba_ = std::vector<std::uint8_t>(TextPixelWidth * TextPixelHeight * 4);
 };
